When the calendar plug-in is missing, dates asked for in the device's own zone are read and written in UTC. East of Greenwich, "today" is therefore yesterday for the first hours of the day. Without the plug-in, an empty time zone should mean the device's zone in both directions, daylight saving included. Named zones should keep their present UTC fallback, and results with the plug-in should not change.

When `calendar()` returns null, `civilTimeFromSeconds` calls `utcCivilTime(seconds)` and `secondsFromCivilTime` calls `utcSeconds(c)`. Neither helper receives `timeZone`, so an empty string, which asks for the device's zone, gets the same UTC reading as any other zone. That is the request that matters most: the month picker and the identity card's "today" both pass `""`. The C library already does the UTC work here through `gmtime_r` and `timegm`, and it also knows the device's zone, so the information is lost only because the zone never reaches the helpers.

Take a device set to Asia/Shanghai and 1767198600 seconds, which is half past midnight on 1 January 2026 there. The present lines give 2025-12-31 16:30:00, the wrong day, month and year. With `localtime_r` the result is 2026-01-01 00:30:00. In the other direction, that civil reading with `""` gives 1767227400 today and will give 1767198600. Both directions have to change together: if only the reading became local, a picker that reads a date and writes it back would move it by the zone's offset.

I pass `timeZone` to both helpers, rename them because they are no longer UTC only, and branch on `timeZone.empty()`. Named zones such as "Asia/Shanghai" stay on UTC. The C library could read one only if `TZ` were changed for the whole process, and that is unsafe here because these functions may run while other threads use the time functions. Parsing zone files by hand would duplicate the plug-in's job. "UTC" itself goes through the same branch as the named zones and stays exact.

Some details need care. `localtime_r` is not required to pick up the zone setting by itself, so I call `tzset()` before it; `mktime` does that on its own. For `mktime`, `tm_isdst` has to be -1, because the zero from `std::tm tm{}` claims standard time and would shift a summer date by an hour in a zone with daylight saving. An hour that occurs twice in autumn stays ambiguous, and the C library chooses one of the two. Fields out of range still carry over, since `mktime` normalises them as `timegm` does. The step that moves moments before 1970 down to a whole second comes before the branch, so it serves both readings. A failed `localtime_r` returns the default `CivilTime`, as a failed `gmtime_r` does.

A test should run without the plug-in, probably in a process of its own, with `TZ` set to a zone away from UTC. It should pin the Shanghai example in both directions, a summer date in a zone with daylight saving, and a fractional moment before 1970. It should also check that "UTC" and a named zone still give the UTC reading. The two comments that promise UTC for every zone become false, so I correct them too.

@@ -1,8 +1,8 @@
 /*
  * Turns seconds into calendar readings and back, and gives month lengths and names. Work that
  * needs a time zone or a locale's month names goes to the calendar plug-in; without it, readings
- * fall back to UTC through the C library and names to plain digits. The plug-in can be loaded
- * ahead in the background, but no function here requires that.
+ * fall back to the C library, which knows the device's own zone and UTC, and names to plain digits.
+ * The plug-in can be loaded ahead in the background, but no function here requires that.
  */
 #include "platform/foundation/civil_time.h"
 
@@ -22,17 +22,25 @@
 }
 
 // Without the calendar plug-in (its loading is logged), moments are read in
-// UTC, whatever the zone.
-CivilTime utcCivilTime(double seconds) {
+// the device's own zone when that is asked for (""), and in UTC for any named
+// zone: the C library reads another zone only by changing TZ for the process.
+CivilTime fallbackCivilTime(double seconds, const std::string& timeZone) {
   // The cast cuts towards zero, so moments before 1970 are first moved down: -0.5 becomes
   // -1.499999 and then -1, while -1 stays -1.
   const auto whole = static_cast<time_t>(seconds < 0 ? seconds - 0.999999 : seconds);
   std::tm tm{};
-  if (!gmtime_r(&whole, &tm)) return {};
+  if (timeZone.empty()) {
+    // localtime_r need not look up the device's zone by itself.
+    tzset();
+    if (!localtime_r(&whole, &tm)) return {};
+  } else if (!gmtime_r(&whole, &tm)) {
+    return {};
+  }
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-double utcSeconds(const CivilTime& c) {
+// The way back, with the same choice of zone.
+double fallbackSeconds(const CivilTime& c, const std::string& timeZone) {
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
@@ -40,6 +48,11 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
+  if (timeZone.empty()) {
+    // Left at 0 it would claim standard time, an hour off in summer; -1 lets mktime find out.
+    tm.tm_isdst = -1;
+    return static_cast<double>(mktime(&tm));
+  }
   return static_cast<double>(timegm(&tm));
 }
 
@@ -47,13 +60,13 @@
 
 CivilTime civilTimeFromSeconds(double seconds, const std::string& timeZone) {
   auto* engine = calendar();
-  if (!engine) return utcCivilTime(seconds);
+  if (!engine) return fallbackCivilTime(seconds, timeZone);
   return engine->civilTime(seconds, timeZone).value_or(CivilTime{});
 }
 
 double secondsFromCivilTime(const CivilTime& c, const std::string& timeZone) {
   auto* engine = calendar();
-  if (!engine) return utcSeconds(c);
+  if (!engine) return fallbackSeconds(c, timeZone);
   // A failed conversion gives 0, which callers cannot tell from the start of 1970.
   return engine->seconds(c, timeZone).value_or(0);
 }
